The composition tests cover heavy-isotope satellites at +1 u, but no case checks the ones at +2 u, although each ion carries a check for both. For chlorine the +2 peak is the telling one, so a regression there would go unnoticed. Please cover a chlorinated ion whose +2 satellite has the predicted height, half of it, or a height far too great, and one whose satellite is missing or hidden by a problem peak. Also cover a light fluorocarbon where none is expected, and the output line of a +2 satellite. Existing checks must stay as they are.

A CompositionCandidate holds two satellite checks, satellites[0] for +1 u and satellites[1] for +2 u. The assertions around the places I want to change read only satellites[0]. If ComposePeaks mislabelled the +2 peak, matched it at the wrong place or skipped it, those assertions would still pass. That is a real gap, because for an ion with chlorine the +2 peak carries most of the isotopic evidence.

Part of the cause is the helper. SatellitePeak takes a formula and a parent height and always reads p.shift[1], so it can only build a +1 peak. PredictIsotopes already returns entries for indices 1 and 2, so the data is there and only the helper is fixed to one of them. I give SatellitePeak a third parameter, shift, with a default of 1. SatellitePeak("CF3", 200000) then still reads p.shift[1] and produces the same mass and height as now.

I considered writing the +2 mass and height as literal numbers in each test. That would repeat isotope constants that the program already owns, and a small difference in rounding would force loose tolerances. Building the peak from PredictIsotopes keeps these tests about matching and ranking, not about abundances. It does mean that they do not verify the abundance table itself, which is probably the job of separate tests.

The choice of ion matters. DefaultElementRanges covers C, H, N, O, F and S, so a chlorinated ion needs its own ranges. I put "C1-10,H0-20,Cl0-4" into a small ChlorineOptions helper, because three tests need it. With only these elements, CCl3+ at about 116.906 u has no rival formula within 2 mmu: the other combinations of nominal mass 117 lie more than 100 mmu away. The best candidate therefore does not depend on a delicate ranking.

A concrete input shows the difference. With a parent height of 100000, the two-argument call for CCl3 gives a peak near 117.909 u with a height of roughly 1080, which is the 13C satellite of one carbon. With shift 2 it gives a peak near 118.903 u with a height of about 96000, because each of the three chlorines contributes roughly 0.32. In a pass of just the ion and that +2 peak, the ion's +2 check should be Found at index 1 with the label "37Cl". Its +1 check should be NotExpected, since 1080 is far below the lowest peak in the pass. The second peak should read "37Cl-CCl3+", with isotopeShift 2 and parentPeak 0.

Agreement alone is a weak test, so I also vary the height of the +2 peak. At half the predicted height the peak is still where the satellite belongs, so the state stays Found, but the ratio is about 0.48 against 0.96. With a ratio floor of 5 % and small height errors, that is many standard errors, so z must be below -3 and consistent must be false. At a thousand times the predicted height the peak cannot be the satellite, and the contract calls that Covered. I use such a large factor because the header says only "far taller" and gives no threshold, and a test should not guess one.

The absent cases belong with the existing ones for +1, where a missing satellite and a problem peak are already told apart. There I set detectionHeight to 1000 and use two ions in one pass. CHCl2+ has an unusable peak at its +2 place, so its check should be HiddenByProblem with a logLikelihood of 0. CCl3+ has no peak at its +2 place although about 96000 is predicted, so it should be Missing and inconsistent. For a Missing satellite, inconsistent means an excess above 3 σ, where the documented score is already below -4.5, so a bound of -4 is safe. I do not assert the +1 state of CCl3+ in this pass, because about 1080 lies between the detection height and twice that height, where the contract is less definite.

The opposite case also deserves a check. For C2F4+ at a height of 24000, two carbons give a 13C2 peak of about 3 units, while the lowest peak in that pass is the CF3+ satellite at about 2160. The +2 check should therefore be NotExpected, just as the +1 check beside it is.

Finally, the output line should name the +2 isotope. I place the satellite 0.4 mmu high, not exactly on its mass, because a rounding residue just below zero could print as "-0.00". The expected cells after M and Масса are "37Cl-CCl3+", "0.40", "0.5" and an empty last cell, since no other candidate lies within the tolerance.

All of this concerns test code only, so the program's behaviour does not change, and the existing assertions keep their values. The expectations rest on the documented contract of ComposePeaks and on the isotope pattern, so they should hold with the program as it stands. The tests still have to be built and run to confirm that.

@@ -31,11 +31,18 @@
     return Peak(IonMass(ParseFormula(formula)) + shiftMmu / 1000, height);
 }
 
-// The +1 satellite of an ion at the height and place its formula predicts.
-ComposePeak SatellitePeak(const char* formula, double parentHeight) {
+// The satellite of an ion at +1 or +2 u, at the height and place its formula predicts.
+ComposePeak SatellitePeak(const char* formula, double parentHeight, int shift = 1) {
     const Formula f = ParseFormula(formula);
     const IsotopePattern p = PredictIsotopes(f);
-    return Peak(IonMass(f) + p.shift[1].offset, parentHeight * p.shift[1].ratio);
+    return Peak(IonMass(f) + p.shift[shift].offset, parentHeight * p.shift[shift].ratio);
+}
+
+// Carbon, hydrogen and chlorine only: the default ranges leave chlorine out.
+ComposeOptions ChlorineOptions() {
+    ComposeOptions o;
+    o.elements = ParseElementRanges("C1-10,H0-20,Cl0-4");
+    return o;
 }
 
 TEST(CompositionTest, AnIonAndItsSatellite) {
@@ -67,6 +74,8 @@
     EXPECT_NEAR(c2f4.errorMmu, 0.3, 1e-6);
     EXPECT_NEAR(c2f4.errorPpm, 0.3e-3 / 99.99306430 * 1e6, 1e-6);
     EXPECT_EQ(c2f4.satellites[0].state, SatelliteState::NotExpected);
+    // The +2 satellite of two carbons lies lower still.
+    EXPECT_EQ(c2f4.satellites[1].state, SatelliteState::NotExpected);
 }
 
 // C4F9+ and C6HF2N2O5+ lie 0.28 mmu apart: at a mass between them only the satellite, 0.043 of
@@ -94,6 +103,37 @@
     }
 }
 
+// Three chlorines give CCl3+ a 37Cl satellite at +2 u nearly as tall as the ion itself.
+TEST(CompositionTest, TheSatelliteTwoMassUnitsUp) {
+    const ComposeOptions o = ChlorineOptions();
+    std::vector<ComposePeak> pass = {IonPeak("CCl3", 100000), SatellitePeak("CCl3", 100000, 2)};
+    const std::vector<PeakComposition> r = ComposePeaks(pass, o);
+    ASSERT_FALSE(r[0].candidates.empty());
+    const CompositionCandidate& ion = r[0].candidates.front();
+    EXPECT_EQ(CandidateText(ion), "CCl3+");
+    EXPECT_EQ(ion.satellites[0].state, SatelliteState::NotExpected);
+    EXPECT_EQ(ion.satellites[1].state, SatelliteState::Found);
+    EXPECT_EQ(ion.satellites[1].label, "37Cl");
+    EXPECT_EQ(ion.satellites[1].peak, 1);
+    EXPECT_NEAR(ion.satellites[1].observedRatio, ion.satellites[1].predictedRatio, 1e-9);
+    EXPECT_TRUE(ion.satellites[1].consistent);
+    ASSERT_FALSE(r[1].candidates.empty());
+    const CompositionCandidate& sat = r[1].candidates.front();
+    EXPECT_EQ(CandidateText(sat), "37Cl-CCl3+");
+    EXPECT_EQ(sat.isotopeShift, 2);
+    EXPECT_EQ(sat.parentPeak, 0);
+    // Half as tall it contradicts the formula; far too tall it is another ion over the satellite.
+    const double predicted = pass[1].height;
+    pass[1].height = predicted / 2;
+    const SatelliteCheck low = ComposePeaks(pass, o)[0].candidates.front().satellites[1];
+    EXPECT_EQ(low.state, SatelliteState::Found);
+    EXPECT_LT(low.z, -3);
+    EXPECT_FALSE(low.consistent);
+    pass[1].height = predicted * 1000;
+    const SatelliteCheck tall = ComposePeaks(pass, o)[0].candidates.front().satellites[1];
+    EXPECT_EQ(tall.state, SatelliteState::Covered);
+}
+
 TEST(CompositionTest, AbsentSatellitesAndProblemPeaks) {
     ComposePeak problem = Peak(IonMass(ParseFormula("C4F9")) + kC13Spacing, 1);
     problem.usable = false;
@@ -114,6 +154,19 @@
     EXPECT_TRUE(r[2].candidates.empty());
     EXPECT_EQ(r[3].candidates.front().satellites[0].state, SatelliteState::NotExpected);
     EXPECT_TRUE(r[3].candidates.front().satellites[0].consistent);
+    // The same at +2 u: a problem peak hides the 37Cl of one ion, that of the other is missing.
+    ComposeOptions chlorine = ChlorineOptions();
+    chlorine.detectionHeight = 1000;
+    ComposePeak hidden = SatellitePeak("CHCl2", 120000, 2);
+    hidden.usable = false;
+    const std::vector<ComposePeak> chlorides = {IonPeak("CHCl2", 120000), hidden,
+                                                IonPeak("CCl3", 100000)};
+    const std::vector<PeakComposition> cl = ComposePeaks(chlorides, chlorine);
+    EXPECT_EQ(cl[0].candidates.front().satellites[1].state, SatelliteState::HiddenByProblem);
+    EXPECT_EQ(cl[0].candidates.front().satellites[1].logLikelihood, 0);
+    EXPECT_EQ(cl[2].candidates.front().satellites[1].state, SatelliteState::Missing);
+    EXPECT_FALSE(cl[2].candidates.front().satellites[1].consistent);
+    EXPECT_LT(cl[2].candidates.front().satellites[1].logLikelihood, -4);
     // Non-finite or non-positive values make a peak unusable whatever its flag says.
     std::vector<ComposePeak> odd = {IonPeak("CF3", -5), IonPeak("CF3", NAN), IonPeak("CF3", 10)};
     odd[2].massError = INFINITY;
@@ -183,6 +236,13 @@
     PeakComposition none;
     none.usable = true;
     EXPECT_EQ(CompositionLineCells("51", "Ошибка", none, f), empty);
+    // A satellite at +2 u, measured 0.4 mmu high, names its isotope before its parent's ion.
+    ComposePeak satellite = SatellitePeak("CCl3", 5000, 2);
+    satellite.mass += 0.0004;
+    const std::vector<ComposePeak> pair = {IonPeak("CCl3", 5000), satellite};
+    const PeakComposition heavy = ComposePeaks(pair, ChlorineOptions())[1];
+    EXPECT_EQ(CompositionLineCells("119", "118.903459", heavy, f),
+              (std::vector<std::string>{"119", "118.903459", "37Cl-CCl3+", "0.40", "0.5", ""}));
 }
 
 }  // namespace
